QuebraLinhas is used for receipt texts that carry print tags such as `<n>` and `</n>`. When a word is longer than the line, it is cut at exactly Colunas characters, even if that point lies inside a tag. The two halves end up on different lines, and neither is a usable tag any more.

Such a cut should leave a tag whole whenever the tag fits in the line width. The line may then end earlier, which can add a line to the result. No line may exceed Colunas, and a tag wider than the line is still cut.

QuebraLinhas converts the text to Windows-1252 and then looks for a place to end each line. It walks fim back until quebra finds a line feed or CaracterQuebrar. If the walk reaches ini without finding one later in the line, the code sets fim to ini + col - 1 and cuts the word there. That fallback looks only at the width, so it does not notice when the cut falls between the "<" and the ">" of a tag.

This matters because the receipt code wraps texts that contain tags, for example a company name between `<n>` and `</n>`. The tag is attached to the neighbouring word without a blank, so a long name and its closing tag form one long word for the wrapper. Whatever interprets the tags afterwards probably does not recognise one that has a line break in the middle. In that case the fragments would be printed as text and bold would stay on.

Take the text `<n>ABCDEFGHIJ</n>` with Colunas at 15. It has 17 characters and no blank, so the walk goes all the way back to ini and the cut falls after 15 characters. Today the first line is `<n>ABCDEFGHIJ</` and the second is `n>`. With the change, the cut moves back to offset 13, where the closing tag starts. The lines become `<n>ABCDEFGHIJ` and `</n>`, separated by CR LF as before.

I move the cut back rather than forward. AjustaLinhas accepts a slightly longer line to keep "<" with its tag, but QuebraLinhas promises at most Colunas characters, and on a receipt an overlong line would probably wrap again on the paper. Moving back keeps that limit. The cost is a shorter line, and sometimes one more line than today.

Another option is to leave tags out of the width entirely, since they are probably not printed. That would change where ordinary texts break at blanks and would let a line hold more than Colunas characters, so it is a different contract. I limit the change to the fallback for long words. Breaks at a blank keep their current positions, and a tag name contains no blank, so those breaks cannot split a tag as I define it.

The definition has to be narrow, because "<" can also appear in plain text. I accept "<" or "</", then at least one ASCII letter, digit or underscore, then ">". A text such as `A<B` with no closing ">" is not a tag and is cut as it is now. Something like `<b>` typed as ordinary text does count as a tag, but the only effect is that the line may end a little sooner. No character is lost.

A tag wider than the line cannot be kept whole within Colunas, so it must still be cut. TamanhoTag therefore returns 0 when the tag does not fit in the width. For `AB</ce>` with Colunas at 3, the lines are `AB<`, `/ce` and `>` both before and after the change. Moving back to the start of such a tag would only shorten one line and then split the tag on the next.

The loop must also always advance, because a cut placed at ini would give an empty line and never finish. When the backward search for "<" ends at ini, CorteSemPartirTag returns the cut unchanged. If a tag does start at ini and the cut falls inside it, that tag is wider than the line, so the previous rule covers it too. In every other case the returned position is greater than ini, so the line keeps at least one character. The backward search stops at ini and the forward one at the line width, so the extra work for each cut is bounded by Colunas.

The other break characters need a check as well. If CaracterQuebrar is "/" or "<" and occurs in a tag inside the line, beyond the line's first character, the existing walk finds it first and the fallback does not run, so those calls keep today's result. Byte offsets are safe here, because s is already Windows-1252 and each character takes one byte. The later test that ends the line at an earlier line feed still applies after the cut is chosen, so line feeds keep priority.

Tests should pin the 15-column example above, and the same text at 17 columns, where it fits and stays on one line. They should also cover the wide tag at 3 columns, and a "<" without a closing ">" near the cut. A long word with no tag should still be cut at exactly Colunas characters. One more useful case has two adjacent closing tags with the cut inside the second, because only the second should move to the next line.

@@ -13,6 +13,9 @@
 
 bool EhContinuacaoUtf8(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
+// A byte that may stand in the name of a print tag.
+bool EhCaractereNomeTag(char c) { return CaractereEhLetraOuDigito(c) || c == '_'; }
+
 // A cut before byte `corte` of a line that starts at `ini`, moved back to
 // the start of a character it would split; a character that alone is wider
 // than the line stays whole.
@@ -23,6 +26,32 @@
   const size_t fimDoCaractere = inicio + TamanhoCaractereUtf8(s, inicio);
   if (fimDoCaractere <= corte) return corte;  // a stray continuation byte: nothing to split
   return inicio > ini ? inicio : fimDoCaractere;
+}
+
+// Bytes of the print tag whose "<" is at `pos`: "<" or "</", a name and ">",
+// as in "<n>" or "</ce>". 0 when what stands there is not a tag, or is a tag
+// of more than `largura` bytes.
+size_t TamanhoTag(const std::string& s, size_t pos, size_t largura) {
+  const size_t limite = std::min(s.size() - pos, largura);
+  size_t tam = 1;  // the "<"
+  if (tam < limite && s[pos + tam] == '/') ++tam;
+  const size_t nome = tam;
+  while (tam < limite && EhCaractereNomeTag(s[pos + tam])) ++tam;
+  if (tam == nome || tam >= limite || s[pos + tam] != '>') return 0;
+  return tam + 1;
+}
+
+// A cut before byte `corte` of a line that starts at `ini` (corte > ini),
+// moved back to the start of a print tag it would split; a tag wider than
+// the line is split all the same. The result is always beyond `ini`.
+size_t CorteSemPartirTag(const std::string& s, size_t ini, size_t corte) {
+  size_t inicio = corte - 1;
+  while (inicio > ini && s[inicio] != '<') --inicio;
+  // No "<", or one that opens the line: a tag from there past the cut is
+  // wider than the line.
+  if (inicio == ini) return corte;
+  const size_t fimDaTag = inicio + TamanhoTag(s, inicio, corte - ini);
+  return fimDaTag > corte ? inicio : corte;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
   return out;
 }
 
+// The texts of the receipts carry print tags glued to their words ("<n>",
+// "</n>"). Where a word longer than the line is cut, a tag that fits in the
+// line goes whole to the next one; tags count in the width like any text.
 std::string QuebraLinhas(const std::string& Texto, int32_t Colunas, char CaracterQuebrar) {
   const std::string s = CrLfParaLf(OrvStrToAnsi(Texto));
   auto quebra = [&](size_t i) { return s[i] == '\n' || s[i] == CaracterQuebrar; };
@@ -83,7 +115,8 @@
         } else {
           while (!quebra(fim) && fim > ini) --fim;
         }
-        if (fim == ini) fim = ini + col - 1;  // a word longer than the line is cut
+        // A word longer than the line is cut, but not inside a print tag.
+        if (fim == ini) fim = CorteSemPartirTag(s, ini, ini + col) - 1;
       }
       const size_t lf = s.find('\n', ini);
       if (lf != std::string::npos && lf < fim) fim = lf;
